Reading the sound name from a Sound line builds intermediate strings and checks for quotes that cannot be there. A test run does this for each Sound line it checks, so the name should be read without that wasted work, with the same resulting names and findings.

The name in testSoundLine passes through three helpers. between copies the stretch between opening and closing into a new QString, trimBlanks takes that QString and returns another, and unquoteBothEnds then looks for a leading double quote. Only the last result is used. Whenever there are blanks to remove, the first string is probably allocated just to be thrown away. The saving per line is small, but both testEngine and testWagon probably come through here for each Sound line, and a run can cover thousands of units.

The unquoting step can never do anything. In the normal case closing is the first double quote after opening, so no quote lies between them. In the repair case line.replace has already turned each double quote into a blank before the parentheses are searched. I can therefore drop that step and trim a QStringView of the line, using the view overload of trimBlanks, and make one QString at the end. Making the shared between return a view would reach into other checkers, so a small local function is the better place. With it, nothing here needs UnitLineRules any more, so its include and using directive can go.

The result must still be an owned QString. reportFinding trims its quotedLine in place before it composes the body, and the missing-sound findings quote value after that, so a view into line would not be safe. The bounds also need care, because sliced does not tolerate a bad range as mid does. A length of zero or less has to return an empty name first. With a positive length, closing is a position inside the line, so the slice fits.

For `Sound ( "x.sms" )`, opening is 9 and closing is 15, and both the present and the new code give `x.sms`. For `Sound ( "x.sms )`, the repaired line has bounds 7 and 16. Today this builds an eight-character string with blanks at its ends and then trims it to `x.sms`; afterwards only the five-character name is built. `Sound x.sms` has neither quotes nor parentheses, so both bounds are 0 and the name stays empty. A test should pin down these three lines, plus one where the last ")" stands before the first "(".

@@ -11,16 +11,25 @@
 #include "common/MstsPath.h"
 #include "tester/LineText.h"
 #include "tester/TesterFiles.h"
-#include "tester/UnitLineRules.h"
 
 #include <QDir>
 
 using namespace LineText;
-using namespace UnitLineRules;
 
 namespace {
 
 const QString kFoundOn = QStringLiteral("The error was found on this line: ");
+
+// The text strictly between two positions of line, less the blanks at both ends; empty when the
+// positions enclose nothing. Only the finished name is copied, and it has to be a copy:
+// reportFinding changes the line while the name is still in use.
+QString soundNameBetween(const QString& line, qsizetype opening, qsizetype closing)
+{
+    const qsizetype length = closing - opening - 1;
+    if (length <= 0)
+        return {};
+    return trimBlanks(QStringView(line).sliced(opening, length)).toString();
+}
 
 } // namespace
 
@@ -44,9 +53,9 @@
         opening = instr(line, u'(');
         closing = instrRev(line, u')');
     }
-    // The text between the bounds, trimmed and unquoted, is the name used for every lookup, for
-    // testSms and for the log.
-    const QString value = unquoteBothEnds(trimBlanks(between(line, opening, closing)));
+    // The trimmed text between the bounds is the name used for every lookup, for testSms and for
+    // the log. It holds no double quote: the bounds are neighbouring quotes, or all were blanked.
+    const QString value = soundNameBetween(line, opening, closing);
 
     // The unit's own SOUND folder first; the main sound folder only when that file
     // cannot be read at all (an empty file there hides the main folder's copy).
